Name fields do more work per change than the verdict needs. The inserted text is copied out of the field's new text, and the complete result is then assembled before the length limit is checked. An oversized paste is therefore duplicated in full just to be refused, and ordinary typing pays for avoidable allocations. The UTF-8 conversions also grow their output piece by piece. Make handling a change cheap: refuse an oversized insertion without copying it, and allocate little for an accepted one. Verdicts, resulting texts and conversion results must stay exactly as they are.

The rules in `edit` are right, but they run in an expensive order. It copies `current` into `result`, replaces the span with the stripped insertion, and only then compares `result.size()` with `kMaxLength`. By the time the verdict is Refuse, the text that gets thrown away has already been built. `change` adds a copy of its own, because it calls `after.substr` to produce the `std::u16string` that `edit` takes by value.

This matters because `change` is the route the on-screen field uses: `NameField.cpp` passes it the accepted text, the new text and the cursor, probably on every text change. Typing involves short strings, so the waste there is a few small allocations. A paste has no such bound, since the limit is applied only after the work is done.

Take a field holding "Town" and a paste of 10,000 letters x at its end. Today `after.substr` copies 10,000 units, `std::erase_if` scans them all, and `result` grows to 10,004 units before the comparison with `kMaxLength` refuses it. None of that is needed. The size outside the replaced span is 4, the limit is 26, and the 23rd inserted letter already settles the answer.

So I want to count first and build afterwards. The count starts at `current.size() - length`, which is what remains outside the span, and goes up by one for each inserted unit that is not a line break. It stops as soon as it passes `kMaxLength`. For the paste above it goes from 4 to 27 after 23 letters, and the outcome is Refuse with "Town", as today. The only text copied is the short one that the outcome has to carry anyway.

The insertion also has to arrive without a copy. `edit` takes a `std::u16string` by value, and that signature is declared in the header, so I leave it alone. Instead, the shared rules move into a file-local `replaceSpan` that takes a `std::u16string_view`. `edit` keeps its clamping and hands over its parameter, while `change` hands over a view into `after`, which outlives the call. The alternative is an early size check inside `edit`, but that would still leave the `substr` copy in `change`. Repeating the rules in both functions would let the two routes drift apart.

For an accepted change the count is also the exact final size. I reserve that much once, append the part of `current` before the span, copy the insertion without its line breaks, and append the rest. Today the copy of `current` is usually allocated with little or no spare room, so inserting a letter into a longer name tends to allocate a second time. As an example, take "Old Town" with the first 3 units replaced by "New", a line feed and "Big". The present lines strip the insertion to "NewBig" and give "NewBig Town". The new ones count 5 plus 6, reserve 11 units and assemble the same "NewBig Town" with Accept.

Two details of the order must survive. The lone line break test still comes before any break is skipped, otherwise Return over a selection would look like an empty insertion and delete the span. That test now takes a view as well, and its comparisons keep their meaning. The limit must also be checked even when nothing is inserted. If `current` somehow holds 30 units and 2 are deleted, the present code measures 28 and refuses, so the comparison after the counting loop has to stand on its own. Deleting 4 of those units leaves 26, which is accepted both ways.

`replaceSpan` subtracts `length` from the size without checking it, so its callers must pass a span inside `current`. `edit` ensures that with its two `std::min` lines. In `change`, the bound of `shorter - suffix` on the prefix loop keeps the subtractions from wrapping, so clamping again would be redundant there.

The two conversions have a smaller form of the same waste, since `out` starts empty and grows as characters are appended. In `fromUtf8` the byte count is a safe upper bound. A four-byte character becomes two units, a shorter one becomes one, and a malformed byte reads as a single U+FFFD. In `toUtf8` the unit count is exact for ASCII and only a starting size for other text. Reserving three bytes per unit would always suffice, but it would leave most strings holding far more memory than they use, so I prefer the modest figure.

The existing table tests for `edit` and `change` should pass untouched, and they are the main protection here. Worth pinning down are an insertion that reaches exactly 26 units once its breaks are dropped, the same insertion with one more letter, a very long insertion made only of line breaks, which must still be accepted and just delete the span, and a deletion from a text already over the limit. Those cases separate a correct early count from one that stops a unit too soon or skips the final comparison.

@@ -1,11 +1,15 @@
 /*
  * Turns each proposed change to a name field into a verdict plus the text to hold afterwards,
- * keeping no state between calls. `change` works out the replaced span from two texts and hands it
- * to `edit`, so both routes obey the same line-break and length rules.
+ * keeping no state between calls. `edit` is given the replaced span and `change` works it out from
+ * two texts. Both hand it to `replaceSpan`, so both routes obey the same line-break and length
+ * rules, and a new text is assembled only for a change that is accepted.
  */
 #include "rules/clubcreation/NameFieldRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Utf8.h"
 
@@ -30,9 +34,34 @@
   }
 }
 
-bool isLoneLineBreak(const std::u16string& insertion) {
+bool isLoneLineBreak(std::u16string_view insertion) {
   return insertion == u"\n" || insertion == u"\r" || insertion == u"\r\n" ||
          (insertion.size() == 1 && NameFieldRules::isLineBreak(insertion[0]));
+}
+
+// The span must lie inside `current`. `insertion` is only read, so a caller that already holds the
+// text passes a view of it.
+NameFieldRules::Outcome replaceSpan(const std::u16string& current, std::size_t start, std::size_t length,
+                                    std::u16string_view insertion) {
+  using Verdict = NameFieldRules::Verdict;
+  // Tested before the breaks are skipped; otherwise a lone Return would count as an empty insertion
+  // and would delete the selected span.
+  if (isLoneLineBreak(insertion)) return {Verdict::EndEditing, current};
+  // Counted from what stays outside the span, so a full field of 26 units with 3 selected still
+  // takes 3 new ones. The count stops at the first unit over the limit, so an oversized paste is
+  // refused there, without a copy.
+  std::size_t size = current.size() - length;
+  for (auto it = insertion.begin(); it != insertion.end() && size <= NameFieldRules::kMaxLength; ++it) {
+    if (!NameFieldRules::isLineBreak(*it)) ++size;
+  }
+  if (size > NameFieldRules::kMaxLength) return {Verdict::Refuse, current};
+  // `size` is the exact final length here, so one reservation is enough.
+  std::u16string result;
+  result.reserve(size);
+  result.append(current, 0, start);
+  std::remove_copy_if(insertion.begin(), insertion.end(), std::back_inserter(result), NameFieldRules::isLineBreak);
+  result.append(current, start + length, std::u16string::npos);
+  return {Verdict::Accept, std::move(result)};
 }
 
 }  // namespace
@@ -49,16 +78,7 @@
   // would wrap the unsigned result.
   start = std::min(start, current.size());
   length = std::min(length, current.size() - start);
-  // Tested before the breaks are stripped; afterwards a lone Return would be an empty insertion
-  // and would delete the selected span.
-  if (isLoneLineBreak(insertion)) return {Verdict::EndEditing, current};
-  std::erase_if(insertion, isLineBreak);
-  std::u16string result = current;
-  result.replace(start, length, insertion);
-  // Measured after the replacement, so a full field of 26 units with 3 selected still takes 3 new
-  // ones.
-  if (result.size() > kMaxLength) return {Verdict::Refuse, current};
-  return {Verdict::Accept, std::move(result)};
+  return replaceSpan(current, start, length, insertion);
 }
 
 NameFieldRules::Outcome NameFieldRules::change(const std::u16string& before, const std::u16string& after,
@@ -76,7 +96,9 @@
   // below cannot wrap.
   std::size_t prefix = 0;
   while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
-  return edit(before, prefix, before.size() - suffix - prefix, after.substr(prefix, after.size() - suffix - prefix));
+  // A view is enough, since `after` outlives the call.
+  return replaceSpan(before, prefix, before.size() - suffix - prefix,
+                     std::u16string_view(after).substr(prefix, after.size() - suffix - prefix));
 }
 
 std::u16string NameFieldRules::onBeginEdit(const std::u16string& text, const std::u16string& placeholder) {
@@ -89,6 +111,8 @@
 
 std::u16string NameFieldRules::fromUtf8(const std::string& text) {
   std::u16string out;
+  // An upper bound: no character takes more UTF-16 units than it has bytes in UTF-8.
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = decodeUtf8OrReplacement(text, at);
     if (c >= 0x10000) {
@@ -104,6 +128,8 @@
 
 std::string NameFieldRules::toUtf8(const std::u16string& text) {
   std::string out;
+  // Exact for ASCII; other text grows from here.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
